The QuoteMarks check for a symbol of a foreign exchange proves nothing about the exchange. Its daily chart and its event lead to point 1 even if both are read by New York's calendar, so a mistake in choosing the exchange's time zone would go unnoticed. Marks for a Taiwanese symbol should be checked at times where New York's calendar gives a different result. This should cover events on daily charts with either time stamp, events and a move that share a day, and moves on daily and intraday charts. The existing expectations must stay.

The check for a foreign exchange builds a daily chart with points at 01:00 UTC for a symbol ending in .TW. It places one event at 18:00 UTC on 12 November 2026 and expects "1:night there". The comment explains that an evening in UTC is already the next day at that exchange. The expectation is right, but the inputs cannot show that the exchange's calendar was used.

The cause is that a wrong time zone shifts both sides of the comparison. In Taiwan, at UTC+8, the event is at 02:00 on the 13th, and the point at 01:00 UTC on the 13th is at 09:00 on the 13th, so the event lands on point 1. In New York, at UTC-5 in November, the event is at 13:00 on the 12th. The same point is at 20:00 on the 12th, so the event again lands on point 1. An implementation that ignored the symbol would pass.

The cure is to choose times where the two calendars disagree about the index. An event at 12:00 UTC on the 12th does that on the same chart. In Taiwan it is 20:00 on the 12th, which is point 0. In New York it is 07:00 on the 12th, but there the point stamped on the 12th belongs to the 11th, so the event would go to point 1. The expectation "0:evening there" therefore fails for the wrong zone.

The other time stamp needs its own discriminating event. dayOfPrice is documented to read midnight in Greenwich as that date, whatever the place of the exchange, so with points at 00:00 UTC only the event's day depends on the zone. The old event at 18:00 UTC then becomes useful: Taiwan gives point 1 and New York gives point 0. Running the same events over both clocks keeps the old expectation, and each clock has at least one event that a wrong zone misplaces. I also check the default symbol with the midnight chart and the 18:00 event, expecting "0:afternoon", so that the contrast is itself pinned down.

The step to the next trading day deserves a foreign case too. At 18:00 UTC on Friday the 13th it is already Saturday in Taiwan, so the event belongs to Monday, which is point 2. On the midnight chart New York's calendar would keep it on Friday, at point 1. On the 01:00 chart both calendars give point 2, so there this event only confirms the result and the evening event does the discriminating.

Grouping is affected by the same choice. I take a fair at 18:00 UTC on the 15th, a sale at 12:00 UTC on the 16th and a move stamped at midnight UTC on the 16th, on the chart with points at 01:00 UTC. In Taiwan all three belong to the 16th, and the result is "2:fair,sale+0". By New York's calendar the fair would stay at point 2, while the sale and the move would go to point 3. Listing the sale first also keeps the order of time under test.

Moves have had no check with a foreign symbol in this test. On an intraday chart the danger is concrete, because a session in Taiwan crosses midnight in New York. With prices at 01:30, 03:30 and 05:15 UTC, New York's clock shows 20:30 and 22:30 on one day and 00:15 on the next. A move at the first price of the 13th must mark point 2, but New York's calendar would end its day at point 1. The second day likewise gives point 5 instead of point 4, so the expected text is "2:+0 5:+1".

The rule that a move before the chart gets no mark can be sharpened the same way. A move at 05:15 UTC on the 12th is on Thursday in Taiwan, and the intraday chart starts on Friday, so the result is empty. In New York it is 00:15 on the 12th, and the chart's first two prices also belong to the 12th there, so the wrong zone would put a mark at point 1.

On daily charts I let the move and the points carry different stamps, since services use either the opening or midnight. A move stamped at midnight on the 13th must find the point at 01:00 UTC of that day, and a move stamped at 01:00 UTC must find the midnight point. Both give "1:+0" in Taiwan. With New York's zone the first move would find no price of its day, and the second would go to point 0. If both had the same stamp, a wrong zone would cancel out again, just as it does in the present check.

To build the intraday chart, quoteOfHours needs a symbol and a list of times. I give both parameters defaults equal to the present values, so calls without arguments produce the same six points. A second helper would repeat the loops over days and clocks for no benefit. The symbol gets one named constant, kTaiwanSymbol, because several checks now share it. The comment inside the helper that lists fixed times has to change, as the times now come from the caller.

I leave events on intraday charts alone. There an event goes to the first price after it, which is a comparison of instants, so a foreign symbol would not separate a right calendar from a wrong one. I also keep clear of events exactly at a price's time, since that would raise a question about bounds that has nothing to do with the exchange.

The expected marks follow from the documented rules: the day of the exchange for events on daily charts, and the last price of its day for a move. exchangeZone takes the zone from the end of the symbol, and its documentation gives a .TW symbol as the example, so the program should probably satisfy all of these checks without a change. What they add is that replacing that zone with New York's makes them fail, for events and for moves alike.

@@ -3,8 +3,9 @@
  * index of a price point, the events that land on it in the order of time, and the positions of
  * moves in the given list. On daily charts an event goes to its trading day at the exchange or to
  * the next one; on intraday charts it goes to the first price after it. A move goes to the last
- * price of its day. The helpers build charts of flat prices of 100 and render the marks as
- * index:titles+move.
+ * price of its day. The days are those of the exchange that the quote's symbol names. Charts of
+ * kTaiwanSymbol check that, with times chosen so that New York's calendar would not pass. The
+ * helpers build charts of flat prices of 100 and render the marks as index:titles+move.
  */
 #include "NewsroomKit/Panels/QuoteMarks.h"
 
@@ -19,6 +20,9 @@
 // value() throws on a text that does not parse, which fails the test.
 Instant at(const char* text) { return parseISO8601(text).value(); }
 
+/// Its exchange is eight hours ahead of UTC, and thirteen ahead of New York in November.
+constexpr const char* kTaiwanSymbol = "2317.TW";
+
 /// The days of trading from Thursday, 12 to Tuesday, 17 November 2026.
 StockQuote quoteOfDays(const char* clock, const char* symbol = "AAPL") {
     StockQuote quote{.symbol = symbol, .range = "1m"};
@@ -27,12 +31,14 @@
     return quote;
 }
 
-StockQuote quoteOfHours() {
-    StockQuote quote{.symbol = "AAPL", .range = "1w"};
+/// Friday, 13 and Monday, 16 November 2026, with a price at each of the given times in UTC.
+StockQuote quoteOfHours(const char* symbol = "AAPL",
+                        const std::vector<std::string>& clocks = {"14:30", "17:30", "20:30"}) {
+    StockQuote quote{.symbol = symbol, .range = "1w"};
     for (const std::string day : {"13", "16"}) {
-        // Points 0 to 2 are the first day at 14:30, 17:30 and 20:30 UTC, and points 3 to 5 are the
-        // same times on the second day.
-        for (const std::string clock : {"14:30", "17:30", "20:30"})
+        // With three times, points 0 to 2 are the first day, and points 3 to 5 are the same times
+        // on the second day.
+        for (const auto& clock : clocks)
             quote.points.push_back({at(("2026-11-" + day + "T" + clock + ":00Z").c_str()), 100});
     }
     return quote;
@@ -74,11 +80,24 @@
         EXPECT_EQ(marksOf(quote, {{"today", "2026-11-17T23:00:00Z"}}), "3:today") << clock;
         EXPECT_EQ(marksOf(quote, {{"since", "2026-11-18T18:00:00Z"}}), "3:since") << clock;
     }
-    // At this symbol's exchange an evening in UTC is already the next day, so the event marks
-    // point 1.
-    EXPECT_EQ(
-        marksOf(quoteOfDays("T01:00:00Z", "2317.TW"), {{"night there", "2026-11-12T18:00:00Z"}}),
-        "1:night there");
+    // Read by New York's calendar, the points at 01:00 UTC would move to the day before, and so
+    // would the event at 18:00 UTC, which hides the mistake. The event at noon UTC shows it there,
+    // and the other two show it where the points are stamped with midnight.
+    for (const auto* clock : {"T01:00:00Z", "T00:00:00Z"}) {
+        const auto quote = quoteOfDays(clock, kTaiwanSymbol);
+        // 20:00 on Thursday in Taiwan.
+        EXPECT_EQ(marksOf(quote, {{"evening there", "2026-11-12T12:00:00Z"}}), "0:evening there")
+            << clock;
+        // 02:00 on Friday in Taiwan, so the event marks point 1.
+        EXPECT_EQ(marksOf(quote, {{"night there", "2026-11-12T18:00:00Z"}}), "1:night there")
+            << clock;
+        // 02:00 on Saturday in Taiwan, so the event goes to Monday.
+        EXPECT_EQ(marksOf(quote, {{"Saturday there", "2026-11-13T18:00:00Z"}}), "2:Saturday there")
+            << clock;
+    }
+    // The moment that is Friday night in Taiwan is still Thursday in New York.
+    EXPECT_EQ(marksOf(quoteOfDays("T00:00:00Z"), {{"afternoon", "2026-11-12T18:00:00Z"}}),
+              "0:afternoon");
 }
 
 TEST(QuoteMarks, WithinDaysAnEventStandsAtTheFirstPriceAfterIt) {
@@ -102,12 +121,31 @@
                        {"call", "2026-11-12T22:00:00Z"}},
                       {"2026-11-17T14:30:00Z", "2026-11-16T00:00:00Z"}),
               "0:call 2:fair,sale+1 3:+0");
+    // In Taiwan the fair, the sale and the move are all on Monday, the third trading day. New
+    // York's calendar would put the sale and the move at point 3.
+    EXPECT_EQ(marksOf(quoteOfDays("T01:00:00Z", kTaiwanSymbol),
+                      {{"sale", "2026-11-16T12:00:00Z"}, {"fair", "2026-11-15T18:00:00Z"}},
+                      {"2026-11-16T00:00:00Z"}),
+              "2:fair,sale+0");
 }
 
 TEST(QuoteMarks, AMoveStandsAtTheLastPriceOfItsDayAndNowhereElse) {
     // A move at the first price of the first day marks point 2, the last price of that day.
     EXPECT_EQ(marksOf(quoteOfHours(), {}, {"2026-11-13T14:30:00Z"}), "2:+0");
     EXPECT_EQ(marksOf(quoteOfHours(), {}, {"2026-11-12T14:30:00Z"}), "") << "before the chart";
+    // A session in Taiwan goes on past midnight in New York, whose calendar would end the days at
+    // points 1 and 4.
+    const auto hoursThere = quoteOfHours(kTaiwanSymbol, {"01:30", "03:30", "05:15"});
+    EXPECT_EQ(marksOf(hoursThere, {}, {"2026-11-13T01:30:00Z", "2026-11-16T01:30:00Z"}),
+              "2:+0 5:+1");
+    // Thursday in Taiwan is before the chart, though its first prices are on Thursday in New York.
+    EXPECT_EQ(marksOf(hoursThere, {}, {"2026-11-12T05:15:00Z"}), "") << "before the chart there";
+    // The move and the points may be stamped differently, one with midnight and the other with the
+    // opening, and still be of the same day.
+    EXPECT_EQ(marksOf(quoteOfDays("T01:00:00Z", kTaiwanSymbol), {}, {"2026-11-13T00:00:00Z"}),
+              "1:+0");
+    EXPECT_EQ(marksOf(quoteOfDays("T00:00:00Z", kTaiwanSymbol), {}, {"2026-11-13T01:00:00Z"}),
+              "1:+0");
     auto backwards = quoteOfDays("T14:30:00Z");
     // Points in reverse order give no marks at all, and an empty quote gives none either.
     std::ranges::reverse(backwards.points);
